The extractor helpers that work on a live syntax-tree node are barely checked directly. The suite checks a node's sanitised text, but it does not check its raw bytes, the line range read from a parsed node, the lookup of a child by field, the first child, or the listing of children. A mistake in any of these would only surface as odd symbols in some language. Please add direct checks on small parsed Python sources, including a leaf node, an absent field, text shorter than the tree's, and a listing of children started inside another one.

The present NodeText test parses a Python assignment whose string holds the byte 0xFF. It asks node_text for the statement and expects U+FFFD in place of that byte, then asks again with a text that is too short and expects an empty string. That covers only one of the two ways to read a node. The header also declares node_bytes, which returns the node's bytes as they stand so that they can be compared, and this test says nothing about it.

The same gap exists for the other helpers that take a TSNode. node_line_range, field_child, first_child and for_each_child are shared by every language extractor, so they probably run whenever a snippet is parsed. However, a failure there would show up as a wrong or missing symbol, some distance from its cause. I want a few checks that call these helpers directly and name the one that breaks.

For node_bytes, the existing source is already the best input. The statement is twelve bytes long, with 0xFF as the tenth. node_text turns it into fourteen bytes, because EF BF BD replaces the single invalid byte, while node_bytes must return the original twelve. Today only the fourteen-byte result is pinned, so a node_bytes that sanitised its result would pass unnoticed. With the new expectation beside the old one, the two contracts are compared on the same node. The short text "name" gets the same treatment, since the header promises that node_bytes is empty there just as node_text is.

For line ranges, I parse a short source where the first assignment sits on line 1, line 2 is blank, and a parenthesised assignment opens on line 3 and closes on line 5. node_line_range must give 1 to 1 for the first statement and 3 to 5 for the second. If it forgot to convert tree-sitter's zero-based rows, it would give 0 to 0 and 2 to 4. I do not try to produce a parsed node that ends at column 0, because where such a node ends depends on the grammar. line_range_of_points takes plain positions, so it is the better place to pin that rule.

The listing of children deserves the most care. for_each_child borrows a cursor through LentCursor, and the header says that cursors are kept per thread and reused. The risk is therefore a listing started while another is still open: if both used the same cursor, the outer loop would lose its place. A flat listing could never reveal that, so the check lists the children of each child from inside the outer visit.

For that I use a function f with parameters a and b that returns a. The outer listing must give the kinds def, identifier, parameters, a colon and block, in that order. The inner listings together must give the parameter list token by token, from the opening to the closing parenthesis, and then the return statement. The def, identifier and colon nodes are leaves and add nothing, so the early return for a node without children is exercised in the same pass.

The lookups fit in a second small test. On a function without a return annotation, field_child must find the name, whose bytes are "f", and must return nothing for return_type. first_child must give the def keyword for the function and nothing for the name, which is a leaf. Listing the name's children must make no visit at all. I choose a field that the grammar defines but this function lacks, since that is the case an extractor meets with optional parts of a declaration.

I considered comparing each helper with the matching tree-sitter call, for example the listing with ts_node_child for each index. Written-out expectations are easier to read when they fail, and they do not repeat the helper's own logic in the test. Python serves for all of them because the NodeText test already parses it and the node kinds involved are simple. Apart from the checks, the file needs only the standard headers for string_view and vector, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/helpers.h"
 #include "parser/languages.h"
@@ -63,16 +65,32 @@
   EXPECT_EQ(one_row.line_end, 8u);
 }
 
+// Tree-sitter counts rows from 0; the range of a parsed node counts lines from 1, both inclusive.
+TEST(NodeLineRange, ParsedStatements) {
+  auto tree = parser::treesitter::parse_tree("a = 1\n\nb = (\n    2\n)\n", "python", "lines.py");
+  ASSERT_TRUE(tree);
+  TSNode root = ts_tree_root_node(tree->get());
+  LineRange one_line = parser::node_line_range(ts_node_named_child(root, 0));
+  EXPECT_EQ(one_line.line_start, 1u);
+  EXPECT_EQ(one_line.line_end, 1u);
+  LineRange three_lines = parser::node_line_range(ts_node_named_child(root, 1));
+  EXPECT_EQ(three_lines.line_start, 3u);
+  EXPECT_EQ(three_lines.line_end, 5u);
+}
+
 // Byte 0xFF cannot start any UTF-8 sequence, so node_text writes U+FFFD (EF BF BD) in its place
-// and keeps the bytes around it. The trailing newline lies outside the statement node.
+// and keeps the bytes around it, while node_bytes leaves the byte as it stands. The trailing
+// newline lies outside the statement node.
 TEST(NodeText, InvalidUtf8BecomesReplacementCharacter) {
   std::string source = "name = 'a\xff" "b'\n";
   auto tree = parser::treesitter::parse_tree(source, "python", "bad.py");
   ASSERT_TRUE(tree);
   TSNode statement = ts_node_named_child(ts_tree_root_node(tree->get()), 0);
   EXPECT_EQ(parser::node_text(statement, source), "name = 'a\xEF\xBF\xBD" "b'");
+  EXPECT_EQ(parser::node_bytes(statement, source), "name = 'a\xff" "b'");
   // A node whose bytes lie outside the text (a text shorter than the tree's) reads as empty.
   EXPECT_EQ(parser::node_text(statement, "name"), "");
+  EXPECT_EQ(parser::node_bytes(statement, "name"), "");
 }
 
 // Capitals outside ASCII count, including letter-number forms such as Roman numerals. Small
@@ -122,6 +140,44 @@
   }
 }
 
+// Cursors are reused per thread, so a listing inside another one must not move the outer cursor.
+TEST(NodeChildren, NestedListingsKeepTheirOrder) {
+  const std::string source = "def f(a, b):\n    return a\n";
+  auto tree = parser::treesitter::parse_tree(source, "python", "nested.py");
+  ASSERT_TRUE(tree);
+  std::vector<std::string_view> outer;
+  std::vector<std::string_view> inner;
+  TSNode function = ts_node_named_child(ts_tree_root_node(tree->get()), 0);
+  parser::for_each_child(function, [&](TSNode child) {
+    outer.push_back(parser::node_kind(child));
+    parser::for_each_child(
+        child, [&](TSNode nested) { inner.push_back(parser::node_bytes(nested, source)); });
+  });
+  const std::vector<std::string_view> kinds = {"def", "identifier", "parameters", ":", "block"};
+  const std::vector<std::string_view> texts = {"(", "a", ",", "b", ")", "return a"};
+  EXPECT_EQ(outer, kinds);
+  EXPECT_EQ(inner, texts);
+}
+
+// An absent field and the children of a leaf give nothing.
+TEST(NodeChildren, FieldAndFirstChild) {
+  const std::string source = "def f():\n    return 1\n";
+  auto tree = parser::treesitter::parse_tree(source, "python", "fields.py");
+  ASSERT_TRUE(tree);
+  TSNode function = ts_node_named_child(ts_tree_root_node(tree->get()), 0);
+  auto name = parser::field_child(function, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(parser::node_bytes(*name, source), "f");
+  EXPECT_FALSE(parser::field_child(function, "return_type"));
+  auto keyword = parser::first_child(function);
+  ASSERT_TRUE(keyword);
+  EXPECT_EQ(parser::node_kind(*keyword), "def");
+  EXPECT_FALSE(parser::first_child(*name));
+  int visits = 0;
+  parser::for_each_child(*name, [&](TSNode) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 // Matching is case-sensitive, so PY is unknown. The extension h maps to c, while hh, h++ and hxx
 // map to cpp, yet c++ is unknown. Markdown, html and component formats are detected even though
 // some of them have no grammar.
